The sample frame is meant to let grain be judged in shadows and highlights, but it gives both very little room. The grey ramp runs from black to white in one sweep, so the darkest and the brightest tenth of the scale each get about a tenth of its width, and the grey patches step by 0.1. Give shadows up to 0.1 and highlights from 0.9 an area of their own, with smooth gradients, fine steps and low-contrast detail of several sizes. The ramps and patches must keep their place and values; the scene may become shorter.

The comment at the top promises that grain can be judged in shadows, mid-tones, highlights, saturated colours and texture. The mid-tones and the saturated colours are well served by the ramps and the two hue rows. The two ends of the grey scale are not, and those are the places where grain that is too strong, too weak or clipped is easy to miss.

The cause is the linear mapping in draw_ramps. It computes t as the column offset divided by the band width minus one, and multiplies the tint by it. At the default width of 1920 the grey ramp is below 0.1 only in columns 0 to 191, and above 0.9 only in columns 1728 to 1919. Each range gets 192 columns, in a strip that is 45 rows high at the default height of 1080.

The patches do not fill the gap. draw_patches takes eleven greys from 0 to 1, so the spacing is 0.1. In the shadows that leaves pure black and 0.1 with nothing between them, and at the other end 0.9 and pure white. Somebody who wants to see how grain behaves at 0.03 has no flat area to look at, only a few columns of a moving ramp.

I want a separate band for these two ranges, with shadows from 0 to 0.1 on the left half and highlights from 0.9 to 1 on the right half. Each half gets three rows: a ramp over its range, eleven flat steps that are 0.01 apart, and bars of low contrast. The bars matter because a ramp and flat patches show the grain itself, but not whether faint detail survives underneath it.

An alternative is to bend the existing grey ramp with a curve that gives the ends more columns. I reject that because the ramp is useful as a plain linear reference, and a bent one would take columns away from the mid-tones. Raising the number of grey steps in draw_patches is not good either: spacing of 0.01 over the whole range needs 101 patches, about 19 pixels each at width 1920, which is too narrow to judge grain in.

The next question is where the rows come from. The ramps take height / 6 and the patches height / 4, and I leave both alone, so they stay at the same position and size. The new band takes height / 8 directly below them, and draw_scene receives what remains. At 1920x1080 the new band covers rows 450 to 584, and the scene starts at row 585 with 495 rows instead of starting at 450 with 630.

The new band needs a ramp between two arbitrary greys and a row of equal patches, and the present functions contain both as inline loops. I would rather pull these out than write them a second time. draw_ramp takes a rectangle and two end colours, and draw_patch_row takes a rectangle and a vector of colours. draw_ramps and draw_patches then call them, which needs the vector header.

That extraction must not change any existing pixel. In draw_ramps the start colour is black, so draw_ramp computes zero times (1 - t) plus the tint times t, which is exactly the old product. Row positions still come from the same h. In draw_patch_row the column bounds use the same integer expression as before, i times the width divided by the count, so the grey and hue patches keep their edges. Their colours come from the same formulas, merely collected in a vector first.

Two positions show the difference at the default size. At column 96 of the old grey ramp the value is 96 / 1919, about 0.050, and only 96 columns separate it from black. In the new shadow ramp the same tone sits near column 480, where 480 / 959 times 0.1 is again about 0.050, so the same range is spread five times as wide. The fourth shadow step covers columns 261 to 348 with a flat 0.03, a tone that has no flat grey patch of its own today.

For the bars I take two tones at 40 and 60 percent of each range. That gives 0.04 against 0.06 in the shadows and 0.94 against 0.96 in the highlights, so the contrast is 0.02 on both sides. The row is divided into five groups with bars 16, 8, 4, 2 and 1 pixels wide. Separate groups are easier to compare than a continuously shrinking pattern, because each size gets an equal share of the width. At width 1920 each group is 192 pixels wide.

The divisions need some care at odd sizes. For the new band I compute both edges of each row and group by multiplying first and dividing afterwards, so the pieces meet and no row or column of the band stays at the initial black. With a height of 1000 the band has 125 rows, which split into 41, 42 and 42. The right half takes band.width - half, so an odd width also loses no column.

The smallest accepted frame, 64x64, gives the new band 8 rows and each half 32 columns. The rows are then 2, 3 and 3 pixels high, and the steps 2 or 3 pixels wide. The groups are only 6 or 7 columns wide, so the 16 and 8 pixel groups have no room for a light bar and stay at the darker tone. In the 4 pixel group the light bar is cut to 3 columns by the std::min, which keeps it from running into the next group. The result is crude but valid, and such a frame is too small to judge grain in anyway.

The end values should be exact, because pure black and pure white are where clipping shows. I therefore pass both ends of each range explicitly instead of a start and a span, so that no rounded addition decides the last value. At t equal to 1 the blend leaves the end colour itself, so the highlight ramp and its last step are exactly 1. The 16-bit PNG path scales by 65535, so a step of 0.01 is about 655 code values and the fine steps survive in that format as well.

A test should render a default frame as EXR and check that the ramp and patch rows match the frame from before the change, since the extraction is the part that could slip unnoticed. In the new band it should pin black at the left edge, 0.1 at column 959, 0.9 at column 960 and 1 at the last column of the ramp row, plus 0.04 and 0.06 in neighbouring bars. A 64x64 run is worth having for the narrow groups. The scene moves and shrinks by design, so any stored reference image would have to be replaced; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Draws the sample frame that the install script renders through the installed bundle:
-// grey and colour ramps, grey and colour patches, and a small scene with fine detail, so
-// grain can be judged in shadows, mid-tones, highlights, saturated colours and texture.
+// grey and colour ramps, grey and colour patches, a band that spreads out the deepest
+// shadows and the brightest highlights, and a small scene with fine detail, so grain can
+// be judged in shadows, mid-tones, highlights, saturated colours and texture.
 //
 //   tessaran_sample_frame OUT.{png,tif,exr} [WIDTH HEIGHT]
 //
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -28,6 +30,41 @@
 }
 
 void fill(cv::Mat3f& img, const cv::Rect& r, Rgb c) { img(r & cv::Rect(0, 0, img.cols, img.rows)).setTo(c); }
+
+// A linear ramp along x that starts at one colour and ends at the other.
+void draw_ramp(cv::Mat3f& img, const cv::Rect& r, Rgb from, Rgb to) {
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      const float t = float(x - r.x) / float(std::max(1, r.width - 1));
+      img(y, x) = from * (1.0f - t) + to * t;
+    }
+  }
+}
+
+// Flat patches of equal width, side by side, that fill the whole rectangle.
+void draw_patch_row(cv::Mat3f& img, const cv::Rect& r, const std::vector<Rgb>& colours) {
+  const int n = int(colours.size());
+  for (int i = 0; i < n; ++i) {
+    const int x0 = r.x + i * r.width / n;
+    const int x1 = r.x + (i + 1) * r.width / n;
+    fill(img, cv::Rect(x0, r.y, x1 - x0, r.height), colours[i]);
+  }
+}
+
+// Five groups of vertical bars, from 16 pixels wide in the first group to 1 in the last.
+void draw_bars(cv::Mat3f& img, const cv::Rect& r, Rgb dark, Rgb light) {
+  const int groups = 5;
+  const int widths[groups] = {16, 8, 4, 2, 1};
+  fill(img, r, dark);
+  for (int g = 0; g < groups; ++g) {
+    const int w = widths[g];
+    const int x0 = r.x + g * r.width / groups;
+    const int x1 = r.x + (g + 1) * r.width / groups;
+    for (int x = x0 + w; x < x1; x += 2 * w) {
+      fill(img, cv::Rect(x, r.y, std::min(w, x1 - x), r.height), light);
+    }
+  }
+}
 
 // Top band: a grey ramp and red, green and blue ramps from black to full.
 void draw_ramps(cv::Mat3f& img, cv::Rect band) {
@@ -35,12 +72,7 @@
   const int h = band.height / rows;
   const Rgb tints[rows] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int r = 0; r < rows; ++r) {
-    for (int y = band.y + r * h; y < band.y + (r + 1) * h; ++y) {
-      for (int x = band.x; x < band.x + band.width; ++x) {
-        const float t = float(x - band.x) / float(std::max(1, band.width - 1));
-        img(y, x) = tints[r] * t;
-      }
-    }
+    draw_ramp(img, cv::Rect(band.x, band.y + r * h, band.width, h), Rgb(0, 0, 0), tints[r]);
   }
 }
 
@@ -48,22 +80,50 @@
 void draw_patches(cv::Mat3f& img, cv::Rect band) {
   const int steps = 11;
   const int greyh = band.height / 3;
+  std::vector<Rgb> greys;
   for (int i = 0; i < steps; ++i) {
-    const int x0 = band.x + i * band.width / steps;
-    const int x1 = band.x + (i + 1) * band.width / steps;
     const float v = float(i) / float(steps - 1);
-    fill(img, cv::Rect(x0, band.y, x1 - x0, greyh), Rgb(v, v, v));
-  }
+    greys.push_back(Rgb(v, v, v));
+  }
+  draw_patch_row(img, cv::Rect(band.x, band.y, band.width, greyh), greys);
   const int hues = 12;
   for (int row = 0; row < 2; ++row) {
     const float sat = row == 0 ? 0.85f : 0.4f;
     const float val = row == 0 ? 0.8f : 0.65f;
     const int y0 = band.y + greyh + row * greyh;
-    for (int i = 0; i < hues; ++i) {
-      const int x0 = band.x + i * band.width / hues;
-      const int x1 = band.x + (i + 1) * band.width / hues;
-      fill(img, cv::Rect(x0, y0, x1 - x0, greyh), hsv_to_rgb(float(i) / hues, sat, val));
-    }
+    std::vector<Rgb> colours;
+    for (int i = 0; i < hues; ++i) colours.push_back(hsv_to_rgb(float(i) / hues, sat, val));
+    draw_patch_row(img, cv::Rect(band.x, y0, band.width, greyh), colours);
+  }
+}
+
+// Third band: the ends of the grey scale, shadows (0 to 0.1) in the left half and highlights
+// (0.9 to 1) in the right. Each half has a ramp, eleven steps and low-contrast bars.
+void draw_extremes(cv::Mat3f& img, cv::Rect band) {
+  const int rows = 3;
+  const int steps = 11;
+  const int half = band.width / 2;
+  const cv::Rect sides[2] = {cv::Rect(band.x, band.y, half, band.height),
+                             cv::Rect(band.x + half, band.y, band.width - half, band.height)};
+  const Rgb lows[2] = {{0, 0, 0}, {0.9f, 0.9f, 0.9f}};
+  const Rgb highs[2] = {{0.1f, 0.1f, 0.1f}, {1, 1, 1}};
+  for (int s = 0; s < 2; ++s) {
+    const cv::Rect side = sides[s];
+    const Rgb lo = lows[s];
+    const Rgb hi = highs[s];
+    const auto row = [&](int r) {
+      const int y0 = side.y + r * side.height / rows;
+      const int y1 = side.y + (r + 1) * side.height / rows;
+      return cv::Rect(side.x, y0, side.width, y1 - y0);
+    };
+    draw_ramp(img, row(0), lo, hi);
+    std::vector<Rgb> greys;
+    for (int i = 0; i < steps; ++i) {
+      const float t = float(i) / float(steps - 1);
+      greys.push_back(lo * (1.0f - t) + hi * t);
+    }
+    draw_patch_row(img, row(1), greys);
+    draw_bars(img, row(2), lo * 0.6f + hi * 0.4f, lo * 0.4f + hi * 0.6f);
   }
 }
 
@@ -131,9 +191,12 @@
   cv::Mat3f img(height, width, Rgb(0, 0, 0));
   const int ramps = height / 6;
   const int patches = height / 4;
+  const int extremes = height / 8;
+  const int scene_y = ramps + patches + extremes;
   draw_ramps(img, cv::Rect(0, 0, width, ramps));
   draw_patches(img, cv::Rect(0, ramps, width, patches));
-  draw_scene(img, cv::Rect(0, ramps + patches, width, height - ramps - patches));
+  draw_extremes(img, cv::Rect(0, ramps + patches, width, extremes));
+  draw_scene(img, cv::Rect(0, scene_y, width, height - scene_y));
 
   cv::Mat bgr;
   cv::cvtColor(img, bgr, cv::COLOR_RGB2BGR);
